The ALSA capture tests start the programme's input from a device value they already hold. Starting an input by its name, as startNamed() does, takes another route: it lists the devices afresh and opens the match off the main thread, and no test runs that route against real ALSA PCMs. Please cover it. A device configured after the audio engine took its list should be found by name and deliver its samples in order. A name that no input has should start nothing. A stop right after the request should cancel it without reporting completion.

The fixture builds real ALSA PCMs in a temporary home, and the sample test drives them through captureFixture with a device it already knows. That proves the path from an opened PCM to the sink. It says nothing about startNamed, which is a different entry into ProgramAudio: it takes a name, lists the inputs again, opens the match on the device thread and reports back on the main thread. A fault in any of those steps goes unseen by the sample test.

ProgramAudio promises four things for a start by name. The listing is fresh, the published state follows on the main thread before the done callback runs, nothing starts when no input has the name, and a later start or stop supersedes the request without running done. These promises depend on ALSA rereading its configuration and on real opens, so the file-backed PCMs are a good place to check them.

The first obstacle is in SetUp. The ALSAUserConfig is a local variable there, so it is gone by the time a test body runs, and a test has no way to add a device later. Without that, a start by name cannot be told apart from a lookup in the list taken at construction: both would find the same devices.

I therefore keep the configuration as an optional member and construct it in SetUp with emplace. It is built in SetUp, where the home directory is at hand and the other lines fill it. Binding the result of emplace to a reference called alsa leaves the addCapture calls in SetUp exactly as they are. Building a second ALSAUserConfig over the same home inside a test is the alternative, but its constructor might start the file again and drop the devices already declared, so I avoid it.

The second obstacle is the way the result arrives. The done callback runs on the main thread, and in these tests the main thread is the test body, where no event loop runs. A plain waitFor only sleeps between polls, so a call queued for this thread would stay in the queue until the limit passes. waitOnMainThread calls QCoreApplication::processEvents at each poll and then looks at the flag. The device thread probably hands its result over as a queued Qt call, since ProgramAudio is a QObject and the scheduler may be used on the main thread only.

I do not put processEvents into the shared waitFor. That helper serves other tests which have no need of Qt events, and it belongs to another file. The wait for the three buffers does not need it either, because the sink's handler runs on the delivering thread. Only the two callbacks, the one from startNamed and the one from refreshDevicesOffMainThread, need the events to run.

The main test is about a device that appears late. It builds the audio first, then adds a PCM named Late Input over the samples file the fixture already writes, and asserts that devices() does not contain it. For the name "Late Input", a start that used the old list would find no match and running() would stay false. With a fresh listing, running() is true, currentDeviceID() equals late.id, and devices() contains the device exactly once when done has run.

Being started is not enough, so the same test also checks the sound. It sets the sink's handler before the start, waits for three buffers and compares them with the file. This also checks that the first buffers are not lost while the main thread has yet to learn that the device is open. ProgramAudio drops only buffers of a generation older than the live one, so the first buffer of the new stream should arrive with sample time 0.

The comparison already exists in the body of the sample test, and I want precisely those checks for the start by name. I move it into expectFixtureInOrder and call it from both tests. A second, shorter loop would be quicker to write, but it would sooner or later check less than the first one. The frame length, the sample rate, the sample time, the rising host time and each sample of both channels stay checked as they are now.

One concrete value shows that the move changes nothing. For buffer 1, frame 5, channel 1, the present loop expects fixtureSample(((1 * 1024) + 5) * 2 + 1), which is fixtureSample(2059), and a sample time of 1024 for that buffer. The helper computes the same index and the same time. The loop's assertions return from the helper instead of the test now, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong frame length or sample still ends the test before the check on the monitor file.

For names without an input I use three different reasons. "Speakers" is configured for output only, "Missing" is a capture PCM whose file does not exist, and "Nowhere" is not configured at all. For each of them done should still run, because nothing supersedes the request, and afterwards running() is false and currentDeviceID() is empty. I leave error() out of this test, since the interface does not say which sentence, if any, belongs to an unmatched name.

The stop case needs care, because it proves that something does not happen. Looking at the flag straight after stop() would prove nothing: the callback could not have run yet even if the request were still alive. The test therefore asks for refreshDevicesOffMainThread after the stop and waits for that callback. The device thread works in order, so by then the superseded start has been dealt with, and a done that was wrongly kept has probably had its chance to run. Only then does the test expect the flag to be false and no device to be running.

I do not assert that the sink received nothing in the stop case. If the test thread were held up between the two calls, the device could in principle open and deliver a buffer before stop() runs, and such an assertion would fail now and then for no fault of the program. The done flag has no such race, because it can only be set while the test thread runs its queued events.

Lifetimes are the last point. The callbacks capture local flags by reference. In the stop test the flags are declared before the audio, so they outlive it. In startByName the flag ends with the helper, but the helper returns normally only once the callback has run. On a timeout its assertion fails, the wrapped call ends the test, and no further events run in that test. The rest is two standard headers, one for std::ranges::count and one for the optional member, and a sentence in the opening comment that says why some waits run Qt's events.

@@ -5,6 +5,7 @@
  * setup. Captured audio reaches a test through the sink's handler, which fills a mutex-guarded
  * list, through the file behind the default output, or through the incoming lane. Buffers arrive
  * while the test thread goes on, so the tests wait with a time limit before they look at results.
+ * What a start by name reports is queued for the main thread, so that wait runs Qt's events too.
  */
 #include "Engines/Program/ALSAAudioInputBackend.h"
 #include "Engines/Program/ProgramAudio.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 using namespace palomir;
 using namespace std::chrono_literals;
@@ -59,7 +62,8 @@
                 samples.write(reinterpret_cast<const char*>(&sample), sizeof sample);
             }
         }
-        test::ALSAUserConfig alsa(home);
+        // Kept as a member, so a test can add a device after its ProgramAudio has listed these.
+        test::ALSAUserConfig& alsa = alsa_.emplace(home);
         alsa.addCapture("palomir_dante_virtual", "Dante Virtual Soundcard", 2, home / "dante.raw");
         // Spelled in capitals and added after the other Dante device, although the list must show
         // it first: the Dante match has to ignore case, and the order cannot come from the
@@ -121,8 +125,52 @@
         audio.stop();
     }
 
+    // Compares the collected buffers with the fixture file, from its first frame on.
+    void expectFixtureInOrder()
+    {
+        // Starting from 0 also demands that the first buffer carries a host time above zero.
+        std::uint64_t previousHost = 0;
+        for (std::size_t b = 0; b < handed_.size(); ++b) {
+            SCOPED_TRACE(b);
+            const auto& [buffer, time] = handed_[b];
+            ASSERT_EQ(buffer->frameLength(), 1024u);
+            EXPECT_EQ(buffer->sampleRate(), 48000);
+            // Sample time counts frames from the start of capture: 0, 1024, 2048.
+            EXPECT_EQ(time.sampleTime, static_cast<std::int64_t>(b * 1024));
+            EXPECT_EQ(time.sampleRate, 48000);
+            EXPECT_GT(time.hostTime, previousHost);
+            previousHost = time.hostTime;
+            // Frame i of buffer b is frame b * 1024 + i of the file. Buffer 1, frame 5, right
+            // channel is sample (1024 + 5) * 2 + 1 = 2059.
+            for (std::uint32_t i = 0; i < buffer->frameLength(); ++i)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(buffer->floatChannel(c)[i], fixtureSample(((b * 1024) + i) * 2 + c)) << i << " " << c;
+        }
+    }
+
+    // Waits for a flag that a callback on the main thread sets. No event loop runs in a test, so
+    // the queued calls have to be run here.
+    static bool waitOnMainThread(const bool& flag)
+    {
+        return test::waitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return flag;
+            },
+            5000ms);
+    }
+
+    // Starts the input called `name` and returns once the outcome has reached the main thread.
+    void startByName(ProgramAudio& audio, const std::string& name)
+    {
+        bool done = false;
+        audio.startNamed(name, false, [&done] { done = true; });
+        ASSERT_TRUE(waitOnMainThread(done)) << name;
+    }
+
     // Declared first and so destroyed last: the directory outlives the other members.
     test::TempHome tempHome_;
+    std::optional<test::ALSAUserConfig> alsa_;
     ManualMainThreadScheduler scheduler_;
     ProgramSourceAudio lanes_;
     std::mutex lock_;
@@ -166,25 +214,54 @@
     const auto audio = makeAudio();
     ASSERT_NO_FATAL_FAILURE(captureFixture(*audio, false));
 
-    // Starting from 0 also demands that the first buffer carries a host time above zero.
-    std::uint64_t previousHost = 0;
-    for (std::size_t b = 0; b < handed_.size(); ++b) {
-        SCOPED_TRACE(b);
-        const auto& [buffer, time] = handed_[b];
-        ASSERT_EQ(buffer->frameLength(), 1024u);
-        EXPECT_EQ(buffer->sampleRate(), 48000);
-        // Sample time counts frames from the start of capture: 0, 1024, 2048.
-        EXPECT_EQ(time.sampleTime, static_cast<std::int64_t>(b * 1024));
-        EXPECT_EQ(time.sampleRate, 48000);
-        EXPECT_GT(time.hostTime, previousHost);
-        previousHost = time.hostTime;
-        // Frame i of buffer b is frame b * 1024 + i of the file. Buffer 1, frame 5, right channel
-        // is sample (1024 + 5) * 2 + 1 = 2059.
-        for (std::uint32_t i = 0; i < buffer->frameLength(); ++i)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(buffer->floatChannel(c)[i], fixtureSample(((b * 1024) + i) * 2 + c)) << i << " " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFixtureInOrder());
     EXPECT_FALSE(std::filesystem::exists(monitorFile())) << "monitoring off opens no playback";
+}
+
+TEST_F(ALSAAudioInput, StartByNameFindsALaterDeviceAndDeliversItsSamplesInOrder)
+{
+    const auto audio = makeAudio();
+    // The list was taken before this device existed, so only a fresh listing can find its name.
+    alsa_->addCapture("late_input", "Late Input", 2, tempHome_.root() / "dante.raw");
+    const Device late = device("late_input", "Late Input", 2);
+    ASSERT_EQ(std::ranges::count(audio->devices(), late), 0);
+
+    collect(*audio, 3);
+    ASSERT_NO_FATAL_FAILURE(startByName(*audio, late.name));
+    ASSERT_TRUE(audio->running()) << audio->error().value_or("");
+    EXPECT_EQ(audio->currentDeviceID(), late.id);
+    EXPECT_EQ(std::ranges::count(audio->devices(), late), 1);
+    ASSERT_TRUE(test::waitFor([&] { return handedCount() == 3; }, 5000ms));
+    audio->stop();
+    ASSERT_NO_FATAL_FAILURE(expectFixtureInOrder());
+}
+
+TEST_F(ALSAAudioInput, StartByNameStartsNothingWhenNoInputHasTheName)
+{
+    const auto audio = makeAudio();
+    // An output, a capture PCM that does not open, and a name that is not configured.
+    for (const char* name : {"Speakers", "Missing", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startByName(*audio, name));
+        EXPECT_FALSE(audio->running());
+        EXPECT_FALSE(audio->currentDeviceID().has_value());
+    }
+}
+
+TEST_F(ALSAAudioInput, StopSupersedesAStartByName)
+{
+    bool done = false;
+    bool listed = false;
+    const auto audio = makeAudio();
+    audio->startNamed("USB Mic", false, [&done] { done = true; });
+    audio->stop();
+    // The device thread works in order: once this listing is reported, the start before it has
+    // been dealt with, and its callback would have run if the stop had not superseded it.
+    audio->refreshDevicesOffMainThread([&listed] { listed = true; });
+    ASSERT_TRUE(waitOnMainThread(listed));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(audio->running());
+    EXPECT_FALSE(audio->currentDeviceID().has_value());
 }
 
 TEST_F(ALSAAudioInput, MonitoringPlaysTheInputOnTheDefaultOutput)
